The order view tests only ever run with a single managed club, always at index 0. A view that read the first managed club instead of the current one, or listed the orders of every managed club, would still pass. Managers do run several clubs, and showing another club's orders would mislead them. Please cover a game with several managed clubs: whichever club is current, first, middle or last, the squad, scouting and player search order lists should show that club's orders and none from the others. The existing cases should keep running as they do.

The helper makeCurrent resets the model, puts exactly one ClubRec into state().ManagedClubs, sets CurClub to 0 and sets SameClub. Any case that sets up its state through it therefore has one managed club, and that club is both the first and the current one. The opening comment says the same: each case makes its club the only managed club.

That setup hides a whole class of mistakes. ProgramState keeps ManagedClubs as a vector with CurClub as an index into it, and RefreshOrderViews is documented as rebuilding the views of the current club's orders. With one club at index 0, reading ManagedClubs.front(), reading ManagedClubs.at(CurClub) and looping over all managed clubs give the same rows. The tests cannot tell these three apart, although only the second is right. I have no sign that the program gets this wrong; the gap is in what the tests can detect.

I need a way to install several clubs and choose the current one. I prefer an overload of makeCurrent that takes the clubs and the current index, with the one-club form calling it. Existing calls of the form makeCurrent(rec) then compile unchanged and still produce a sole club at index 0 with SameClub set. The alternative is to write to state() inside the new case after calling the helper, but that would spread the setup over two places and make it easy to forget the reset or the SameClub flag. The two overloads differ in their number of arguments, so passing {club} and 0 can only select the vector form.

The new case manages three clubs. Two would already expose a view fixed on index 0, but with three the middle club has a neighbour on each side, so a view that always takes the last club fails as well. The current index comes from a data table with the rows first, middle and last, so a failure names the position that broke. Each row resets the model and builds its clubs afresh, so it does not depend on state left by another row.

Each club gets one physio order, one bid and one scout request, which is enough to put exactly one row into each list the case reads: lstActions on SquadScr, and lstBidPlayers and lstScoutedPlayers on both Scout and SearchResults. The names carry the club's number, counted from 1. Apart from these marks the orders are identical, including the 3 physio points and the bid's fee of 10, so any wrong text points directly at the club it was taken from. All three records start from clubWithoutOrders, so the demo club contributes no orders of its own.

Take the row where current is 2. The expected action list is the single line "P3 - Physio to treat with 3 points" with kind 10. A view stuck on the first club would show "P1 - Physio to treat with 3 points" and fail, and one that listed every club would show three lines and fail on the count. Under the present setup there is only ManagedClubs[0], so both faulty views would show the same single line as a correct one and pass.

When current is 0, a view fixed on the first club passes, and that is expected; the middle and last rows catch it. The first row is still useful, because it fails a view that always takes the last club or appends the orders of later clubs. The comparisons are on whole lists, so an extra row, a missing row and a wrong row all count as failures. For scout rows the kind stays an invalid QVariant, because OrderLine documents that scout requests carry none. Since ScoutAggressive is left cleared, their text ends in "(Non Aggressive)".

The opening comment has to change too, because it would no longer be true that every case manages a single club. The comment above makeCurrent needs to describe the general form, with a short one for the single-club form. ClubRec and the vector type already reach this code through the ProgramState declaration of ManagedClubs, so the case needs nothing new from the rest of the program.

@@ -1,6 +1,7 @@
 /*
  * Tests how RefreshOrderViews turns the current club's orders into rows on three screens. Each
- * case builds a club record with chosen orders and makes it the only managed club. It then
+ * case builds a club record with chosen orders and makes it the only managed club, but for one
+ * that manages three clubs and makes each of them current in its own data row. It then
  * refreshes and reads back every list's item texts and Qt::UserRole values. The squad screen's
  * lstActions gets coaching, physio, player-move and one-to-one rows, while bids go to
  * lstBidPlayers and scouting to lstScoutedPlayers on both the Scout and SearchResults screens.
@@ -73,13 +74,19 @@
     return club;
 }
 
-// Resets the model before writing state, then installs the club as the sole managed club at index
-// 0 with SameClub set; RefreshOrderViews reads the club from this state.
+// Resets the model before writing state, then installs the managed clubs in the order given, the
+// one at index `current` as the current club, with SameClub set; RefreshOrderViews reads the club
+// from this state.
+void makeCurrent(const std::vector<ClubRec>& clubs, int current) {
+    ClientModel::instance().reset();
+    state().ManagedClubs = clubs;
+    state().CurClub = current;
+    state().SameClub = true;
+}
+
+// The same with the club as the sole managed club at index 0.
 void makeCurrent(const ClubRec& club) {
-    ClientModel::instance().reset();
-    state().ManagedClubs = {club};
-    state().CurClub = 0;
-    state().SameClub = true;
+    makeCurrent({club}, 0);
 }
 
 // Builds one ActionRec from its parts; the same record type carries the squad-screen moves and the
@@ -112,6 +119,8 @@
 
     void noOrdersLeavesEveryListEmpty();
     void linesFollowTheirOrderAndLeaveNoGaps();
+    void onlyTheCurrentClubsOrdersShow_data();
+    void onlyTheCurrentClubsOrdersShow();
     void skillNamesAndCodes();
 };
 
@@ -341,6 +350,47 @@
     QCOMPARE(shown("Scout", "lstBidPlayers"), bids);
 }
 
+void TestOrderViews::onlyTheCurrentClubsOrdersShow_data() {
+    QTest::addColumn<int>("current");
+    QTest::newRow("first of three clubs") << 0;
+    QTest::newRow("middle of three clubs") << 1;
+    QTest::newRow("last of three clubs") << 2;
+}
+
+// Every club has the same orders but for its number, from 1, in the names. A view that read a
+// fixed club would show the wrong number, and one that read them all would show three rows.
+void TestOrderViews::onlyTheCurrentClubsOrdersShow() {
+    QFETCH(int, current);
+
+    ProgramFolderFixture folder;
+    std::vector<ClubRec> clubs;
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(i + 1);
+        ClubRec rec = clubWithoutOrders();
+        rec.PhysioPlayer[0] = QStringLiteral("P") + number;
+        rec.PhysioPoints[0] = 3;
+        rec.Actions[0] = move(ActionBid, QStringLiteral("B") + number,
+                              QStringLiteral("C") + number, 10, 1, 0);
+        rec.ScoutPlayer[0] = QStringLiteral("R") + number;
+        rec.ScoutClub[0] = QStringLiteral("Z") + number;
+        clubs.push_back(rec);
+    }
+    makeCurrent(clubs, current);
+    RefreshOrderViews();
+
+    const QString own = QString::number(current + 1);
+    const QList<ShownLine> actions = {
+        {QStringLiteral("P%1 - Physio to treat with 3 points").arg(own), 10}};
+    const QList<ShownLine> bids = {
+        {QStringLiteral("C%1 - B%1 Fee 10, Contract 1, Incentive 0").arg(own), 1}};
+    const QList<ShownLine> scouts = {{QStringLiteral("Z%1 - R%1 (Non Aggressive)").arg(own), {}}};
+    QCOMPARE(shown("SquadScr", "lstActions"), actions);
+    QCOMPARE(shown("Scout", "lstBidPlayers"), bids);
+    QCOMPARE(shown("SearchResults", "lstBidPlayers"), bids);
+    QCOMPARE(shown("Scout", "lstScoutedPlayers"), scouts);
+    QCOMPARE(shown("SearchResults", "lstScoutedPlayers"), scouts);
+}
+
 void TestOrderViews::skillNamesAndCodes() {
     // A lower-case 'pass' still gives a code (0), so SkillCode does not need the name's exact
     // case. SkillName(10) is empty, the same gap that leaves a coaching text ending in a blank.
